The symmetry-element tests spend much of their text on plumbing. Each check of a Seitz symbol or a moment text writes into a shared string with one call and compares it on the next line, and the moment-table test spells out the same blank-stripping loop twice and splits its cubic and hexagonal cases over two separate conditions. This makes it hard to see which operator goes with which expected text. Make these checks read as one operator against one text, without the repeated code. Every existing expectation must stay as strict as it is now.

The library routines involved here, `cs::get_seitz` and `cs::decodmatmag`, return their text through a reference parameter. The tests follow that shape literally: they call the routine with a shared string `s` or `m`, then compare the string on the following line. With several such pairs in a row, the operator and its expected text sit on different lines, and a failed `EXPECT_EQ(s, ...)` names only `s`, not the operator that produced it. The file already has a better pattern in `element`, which wraps `cs::symmetry_symbol_xyz` and returns the text by value.

The table loop over the 72 point operations has a second kind of repetition. In the hexagonal case it declares `packed_m` and `packed_e` and fills them with two identical loops that skip blanks. It also asks about `hex` twice in a row: first `if (!hex)` appends six blanks to `expect`, then `if (hex) ... else ...` picks the comparison. The blanks matter only in the cubic comparison, yet they are added some lines before it, so a reader has to connect the two conditions to see what the cubic case really expects.

I follow the precedent of `element` and add three small functions next to it: `seitz`, `moment` and `without_blanks`. The first two return the text of one library call, and the third returns its argument without the blanks. A single generic wrapper that takes the routine as a parameter would also work, but `get_seitz` takes an entry number and a translation while `decodmatmag` takes a rotation, so the generic form would be harder to read than two short functions. I also decide against a table of cases like the one in the first test, because the few checks here carry their own comments, which a table would push aside.

An example for the Seitz text is entry 16 with the translation (-0.25, 0, 0). Today the call fills `s` with `{-y, x, z|-1/4  0   0 }` and the next line compares it. With the new lines `seitz(16, cs::Vec3{-0.25f, 0, 0})` returns that same text and is compared with the same literal in one statement. The braces and commas of `cs::Vec3{...}` are safe inside the `EXPECT_EQ` macro, because the parentheses of the call enclose them.

For the moments, the rotation with rows (0,-1,0), (1,-1,0), (0,0,1) must still give `(   -My, Mx-My, Mz)`, which is 19 characters long. Stripped of blanks, such a text becomes `(-My,Mx-My,Mz)`, both in the present loops and in `without_blanks`. In the cubic case, a proper entry text of `( x, y, z)` makes `expect` equal to `( Mx, My, Mz)`, and the comparison then needs six trailing blanks. Today they are already in `expect`; afterwards they are appended in the comparison itself, as `expect + "      "`, so the compared value is identical.

The point that needs care is a check for an empty result. A wrapper that starts from a fresh string cannot notice a routine that leaves its output untouched. For that reason I leave the `cs::get_symel` check on the shared `s`, which still holds the text from the `get_symkov` check at that moment, so the call has to clear it. For `get_seitz` with entry 49 nothing is lost: today `s` is already empty when that call runs, provided the check before it passes, so a fresh empty string is an equal starting point.

The loop keeps its order. `read_xsym` runs first, then the two assertions on the error state and the determinant, and only then is the moment text computed. The 19-character size check on the hexagonal texts stays, since the blank-insensitive comparison says nothing about the padding. The variable `m` becomes a constant inside the loop, and the second `m` after the loop is no longer needed.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same operators meet the same expected literals, including the case of 0.3, which has no fraction and is left out. Its comment moves to the line above the check, because the joined statement would otherwise grow too long.

@@ -13,6 +13,25 @@
   std::string s;
   cs::symmetry_symbol_xyz(jones, s);
   return s;
+}
+
+std::string seitz(int n, const cs::Vec3& tr) {
+  std::string s;
+  cs::get_seitz(n, tr, s);
+  return s;
+}
+
+std::string moment(const cs::Rot& rot) {
+  std::string m;
+  cs::decodmatmag(rot, m);
+  return m;
+}
+
+std::string without_blanks(const std::string& text) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ') packed += c;
+  return packed;
 }
 
 TEST(SymmetryElements, SymbolsOfTheTablesCases) {
@@ -42,19 +61,16 @@
   EXPECT_EQ(s, " 4+ ( 0, 0, z)");
   cs::get_symkov(cs::Rot{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, s);
   EXPECT_EQ(s, "  2 ( 0, 0, z) ->  h4");
-  cs::get_seitz(1, cs::Vec3{0, 0.5f, 0.5f}, s);
-  EXPECT_EQ(s, "{ x, y, z|  0  1/2 1/2}");
-  cs::get_seitz(16, cs::Vec3{-0.25f, 0, 0}, s);
-  EXPECT_EQ(s, "{-y, x, z|-1/4  0   0 }");
-  cs::get_seitz(1, cs::Vec3{0.3f, 0, 0}, s);  // no fraction for 0.3: left out
-  EXPECT_EQ(s, "{ x, y, z|  0   0 }");
+  EXPECT_EQ(seitz(1, cs::Vec3{0, 0.5f, 0.5f}), "{ x, y, z|  0  1/2 1/2}");
+  EXPECT_EQ(seitz(16, cs::Vec3{-0.25f, 0, 0}), "{-y, x, z|-1/4  0   0 }");
+  // No fraction for 0.3: left out.
+  EXPECT_EQ(seitz(1, cs::Vec3{0.3f, 0, 0}), "{ x, y, z|  0   0 }");
   // A rotation of neither table: blank text and the error state set, no
   // table entry 0 read.
   cs::get_symel(cs::Rot{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, s);
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(cs::err_symm);
-  cs::get_seitz(49, cs::Vec3{}, s);
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(seitz(49, cs::Vec3{}), "");
 }
 
 TEST(MagneticOperators, MomentTextsAreTheEntriesAxialImages) {
@@ -67,40 +83,30 @@
     const cs::Point_Op_Entry& proper = !improper ? e
                                        : hex     ? cs::hexagonal_op_table[k - 49 - 12]
                                                  : cs::cubic_op_table[k - 25];
-    std::string jones = e.jones_text.substr(1, e.jones_text.size() - 2), m;
+    const std::string jones = e.jones_text.substr(1, e.jones_text.size() - 2);
     cs::Rot r;
     cs::read_xsym(jones, 1, r);
     ASSERT_FALSE(cs::err_symm) << jones;
     ASSERT_EQ(cs::detail::determinant(r), improper ? -1 : 1) << jones;
-    cs::decodmatmag(r, m);
+    const std::string m = moment(r);
     std::string expect;
     for (char c : proper.jones_text) {
       if (c == 'x' || c == 'y' || c == 'z') expect += 'M';
       expect += c;
     }
-    if (!hex) expect += "      ";
     // The hexagonal texts widen each four-character field by the Ms.
     if (hex) {
-      std::string packed_m, packed_e;
-      for (char c : m)
-        if (c != ' ') packed_m += c;
-      for (char c : expect)
-        if (c != ' ') packed_e += c;
-      EXPECT_EQ(packed_m, packed_e) << k;
+      EXPECT_EQ(without_blanks(m), without_blanks(expect)) << k;
       EXPECT_EQ(m.size(), 19u);
     } else {
-      EXPECT_EQ(m, expect) << k;
+      EXPECT_EQ(m, expect + "      ") << k;
     }
   }
-  std::string m;
-  cs::decodmatmag(cs::Rot{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, m);
-  EXPECT_EQ(m, "(   -My, Mx-My, Mz)");
+  EXPECT_EQ(moment(cs::Rot{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}), "(   -My, Mx-My, Mz)");
   // The inversion leaves a moment as it is; a mirror normal to z turns Mx
   // and My over and keeps Mz.
-  cs::decodmatmag(cs::Rot{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, m);
-  EXPECT_EQ(m, "( Mx, My, Mz)      ");
-  cs::decodmatmag(cs::Rot{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, m);
-  EXPECT_EQ(m, "(-Mx,-My, Mz)      ");
+  EXPECT_EQ(moment(cs::Rot{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}), "( Mx, My, Mz)      ");
+  EXPECT_EQ(moment(cs::Rot{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), "(-Mx,-My, Mz)      ");
 }
 
 TEST(MagneticOperators, ReadMsymm) {
